When the search report test fails, its output rarely says why. A missing PELMARO_SOURCE_DIR, a template that cannot be copied or removed, an unexpected logged error, the wrong dialogs, a missing print button and a wrongly sized row are mostly reported as a bare FALSE or two numbers. Make these failures explain themselves: name the environment variable, the files and the system's reason, the text of the logged events, the dialogs that ran, what was wrong with the print button, and the boxes of the row with their heights. What the test accepts must stay as strict as it is.

The test drives the whole path of the search report: it copies a template, triggers the action, looks into the preview, measures a row and finally triggers the action without the template. Many things can go wrong on that path, and most of the checks are plain QVERIFY calls. When one fails, Qt prints the expression and the word FALSE, and nothing about the state that made it false. My aim is to make the failure output carry that state, without changing what passes.

The clearest case is the template copy. The comment above it admits that without PELMARO_SOURCE_DIR the path starts at /data and the test stops there. With the variable unset, the source path becomes /data/SearchReport.fr3, and the output only says that QFile::copy returned FALSE. Someone who starts the test binary by hand finds the variable's name only inside the printed expression, with nothing to say that it is unset. With a separate check first, the same run says that PELMARO_SOURCE_DIR is empty or not set and names the template it is needed for.

I consider QSKIP for the missing variable and reject it. It would turn a run that fails today into one that looks harmless, and a misconfigured build could go on without testing the report. The check stays a failure and gets a sentence of explanation.

With the variable set, the copy can still fail: the template may be absent, or the old file may still be in the data folder because the result of removing it is deliberately ignored. The static QFile::copy returns only a bool, whereas a QFile object keeps errorString() after a failed copy. So I use an object for the source and report both paths and that text. The static function does the same copy, so the success case is unchanged.

There is a trap here. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If copy() and errorString() both stood inside the macro, the message could be built before the copy had run and report no error. I therefore run the copy first, keep its result in a bool and check that. The removal of the template before the second trigger has the same shape and gets the same treatment.

The same property of QVERIFY2 means that a message may be built even when the check passes. The messages must therefore be safe in the good case too. The helpers only walk lists and cope with empty ones, and the check that calls errors.first() still comes after the size check, which returns from the test function when the list has the wrong size.

After the first trigger, the test requires that no event 0x40000103 was logged. The register catches its handlers' exceptions and writes them as such events, so this is probably the first check to fail when the report cannot be prepared, and the event's strings are the best evidence available. Today the output says only that isEmpty() returned FALSE. I print the strings of each logged event on one line, which includes the place that the last part of the test already reads from strings.value(0).

The dialog count is compared with 1, so a failure gives two numbers. If two dialogs ran, the interesting question is which ones, so the message gives the count and the titles. The final check, that no dialog ran without the template, uses the same text.

The print button check hides three different causes behind one flag. printOffered stays false if the dialog is not a QPrintPreviewDialog, if the preview has no action with the translated text Print, or if that action exists but is hidden. Take the hidden case: at present the output is that printOffered returned FALSE, exactly as for the other two. I let the answer function note which case it met, so the hidden action produces a message saying so, and another dialog is named by its class. The condition for setting printOffered remains the same: matching text and a visible action.

The row check collects the item with the third carnet's number and the items that follow it, expects 4 of them, and then compares their heights. If one box had a height of 4 and the sum in words 16, QCOMPARE would print both values but not which box was wrong. The new message starts with that item's name and lists the row with names, heights and texts. A wrong number of items gives the same listing, so an empty row, a short one and one with a second match of the number can be told apart.

Replacing QCOMPARE in that loop needs some care, because for doubles it compares with qFuzzyCompare rather than exactly. An operator== would be stricter and could fail on rounding, so I call qFuzzyCompare explicitly. The reference height has already been checked to be greater than 12, so the weakness of qFuzzyCompare near zero does not matter. I print the heights with 15 significant digits, because with the default of six, two values that differ slightly could look equal.

The last measurement compares the box with the height that memoTextHeight gives for the same text, width and font size. I keep that needed height in a variable, so that the message can state both it and the height of the box. The comparison remains greater than or equal. The text comparisons for CarnetNumber1 and OptionName1 already go through QCOMPARE on string lists, which reports where the lists differ, so I leave them alone.

The formatting for events, items and dialog titles goes into small functions beside the existing ones in the unnamed namespace, since each of them serves more than one check. A test of these messages would be excessive. What has to hold is that the conditions are equivalent, and one can look at the texts by unsetting PELMARO_SOURCE_DIR or by expecting a wrong value for a moment.

@@ -44,6 +44,34 @@
     return found;
 }
 
+// The functions below word the messages of failed checks. QVERIFY2 may build its message for a
+// check that passes as well, so they take empty lists too.
+
+// The strings of each event, one event to a line.
+QString eventText(const QList<platform::Event> &events)
+{
+    QStringList lines;
+    for (const platform::Event &event : events)
+        lines << event.strings.join(QStringLiteral(" | "));
+    return lines.isEmpty() ? QStringLiteral("no events") : lines.join(QLatin1Char('\n'));
+}
+
+// Name, height and text of each item, one item to a line.
+QString itemText(const QList<platform::PreparedItem> &items)
+{
+    QStringList lines;
+    for (const platform::PreparedItem &item : items)
+        lines << QStringLiteral("%1, %2 mm high: %3")
+                     .arg(item.name, QString::number(item.rect.height(), 'g', 15), item.text);
+    return lines.isEmpty() ? QStringLiteral("no items") : lines.join(QLatin1Char('\n'));
+}
+
+QString dialogText(const QStringList &titles)
+{
+    return QStringLiteral("%1 dialog(s) run: %2")
+        .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_SearchReport : public QObject
@@ -58,9 +86,14 @@
         // QFile::copy refuses to overwrite, so a template already in the data folder has to go
         // first. The result is ignored because there may be none.
         QFile::remove(file);
-        // Needs PELMARO_SOURCE_DIR in the environment; without it the path starts at /data and the
-        // test stops here.
-        QVERIFY(QFile::copy(qEnvironmentVariable("PELMARO_SOURCE_DIR") + QStringLiteral("/data/SearchReport.fr3"), file));
+        const QString sourceDir = qEnvironmentVariable("PELMARO_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(),
+                 "PELMARO_SOURCE_DIR is empty or not set; the test takes data/SearchReport.fr3 from there");
+        QFile source(sourceDir + QStringLiteral("/data/SearchReport.fr3"));
+        // Copied ahead of the check: inside it, errorString() could be read before the copy ran.
+        const bool copied = source.copy(file);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), file, source.errorString())));
         addCarnet(env.fx, 1, QStringLiteral("RU/123/24/0001"));
         addCarnet(env.fx, 2, QStringLiteral("RU/123/24/0002"));
         addCarnet(env.fx, 3, QStringLiteral("RU/123/24/0003"),
@@ -74,27 +107,39 @@
         options.post();
 
         bool printOffered = false;
-        // The answer runs while the preview is open and writes to printOffered by reference, so
-        // the flag is settled when the trigger below returns. Another kind of dialog leaves it
+        QString printState; // why printOffered stayed false, for the message of its check
+        // The answer runs while the preview is open and writes to both by reference, so they are
+        // settled when the trigger below returns. Another kind of dialog leaves printOffered
         // false and fails the test.
         env.fx.dialogs.answerDialog([&](QDialog *dialog) {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
-            if (!preview)
+            if (!preview) {
+                printState = QStringLiteral("the dialog is no print preview but a ")
+                    + QString::fromLatin1(dialog->metaObject()->className());
                 return int(QDialog::Rejected);
+            }
+            printState = QStringLiteral("the preview has no Print action");
             // The button is looked up by its text in Qt's own translation context, so the match
             // does not depend on the language. A hidden action does not count as offered.
-            for (QAction *action : preview->findChildren<QAction *>())
-                if (action->text() == QPrintPreviewDialog::tr("Print") && action->isVisible())
+            for (QAction *action : preview->findChildren<QAction *>()) {
+                if (action->text() != QPrintPreviewDialog::tr("Print"))
+                    continue;
+                if (action->isVisible())
                     printOffered = true;
+                else
+                    printState = QStringLiteral("the Print action of the preview is hidden");
+            }
             return int(QDialog::Rejected);
         });
         // Starting from false makes the visible print button prove that the action does not rely
         // on the value it finds here.
         DM->frxReportCarnet.allowPrintInPreview = false;
         fList->aSearchReport->trigger();
-        QVERIFY(env.events(0x40000103).isEmpty());
-        QCOMPARE(env.fx.dialogs.dialogTitles().size(), 1);
-        QVERIFY(printOffered);
+        const QList<platform::Event> logged = env.events(0x40000103);
+        QVERIFY2(logged.isEmpty(), qPrintable(eventText(logged)));
+        const QStringList titles = env.fx.dialogs.dialogTitles();
+        QVERIFY2(titles.size() == 1, qPrintable(dialogText(titles)));
+        QVERIFY2(printOffered, qPrintable(printState));
         const platform::Report &report = DM->frxReportCarnet;
         QCOMPARE(texts(report, QStringLiteral("CarnetNumber1")), QStringList({"RU/123/24/0001", "RU/123/24/0002", "RU/123/24/0003"}));
         QCOMPARE(texts(report, QStringLiteral("OptionName1")), QStringList{"Владелец"});
@@ -110,27 +155,36 @@
         for (const platform::PreparedItem &item : report.preparedPages().constFirst().items)
             if (item.text == QLatin1String("RU/123/24/0003") || (!third.isEmpty() && third.size() < 4))
                 third << item;
-        QCOMPARE(third.size(), 4);
-        QVERIFY(third.at(2).rect.height() > 12);
+        QVERIFY2(third.size() == 4, qPrintable(itemText(third)));
+        const double height = third.at(2).rect.height();
+        QVERIFY2(height > 12, qPrintable(itemText(third)));
+        // qFuzzyCompare is what QCOMPARE uses for doubles; here the message names the box too.
         for (const platform::PreparedItem &item : third)
-            QCOMPARE(item.rect.height(), third.at(2).rect.height());
+            QVERIFY2(qFuzzyCompare(item.rect.height(), height),
+                     qPrintable(item.name + QStringLiteral(" is not as high as the sum in words:\n") + itemText(third)));
         // Measures the text again at the box's own width and font size 8; a lower box would cut
         // the text off.
         platform::ReportObject sum;
         sum.width = third.at(2).rect.width();
         sum.fontSize = 8;
-        QVERIFY(third.at(2).rect.height() >= platform::memoTextHeight(sum, third.at(2).text));
+        const double needed = platform::memoTextHeight(sum, third.at(2).text);
+        QVERIFY2(height >= needed, qPrintable(QStringLiteral("the sum in words needs %1 mm, its box has %2 mm")
+                                                  .arg(needed, 0, 'g', 15)
+                                                  .arg(height, 0, 'g', 15)));
 
         // Without the template: logged, no preview.
-        QVERIFY(QFile::remove(file));
+        QFile templateFile(file);
+        const bool removed = templateFile.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file, templateFile.errorString())));
         // Forgets the first preview, so the empty title list below speaks for the second trigger
         // alone. The event log needs no such step, as it held no 0x40000103 before.
         env.fx.dialogs.clear();
         fList->aSearchReport->trigger();
         const auto errors = env.events(0x40000103);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().strings.value(0).endsWith(QStringLiteral("ListForm.TfList.aSearchReportExecute")));
-        QVERIFY(env.fx.dialogs.dialogTitles().isEmpty());
+        QVERIFY2(errors.size() == 1, qPrintable(eventText(errors)));
+        QVERIFY2(errors.first().strings.value(0).endsWith(QStringLiteral("ListForm.TfList.aSearchReportExecute")),
+                 qPrintable(eventText(errors)));
+        QVERIFY2(env.fx.dialogs.dialogTitles().isEmpty(), qPrintable(dialogText(env.fx.dialogs.dialogTitles())));
     }
 };
 
